Some orders can act on just one object, yet a click or a command may hand them several. Today the object that happens to come first in the list is used, so ships can fly past a close gate, host or target to reach a distant one. For moves beside an object, docking, capture, jumps through a gate and forming a gate, please use the nearest living object instead. A host that can take none of the docking ships should not displace one that can, and ships unable to dock should go to the same host. Orders with one living candidate should keep it.

Several orders here receive a list of objects but can name just one of them. doRelativeMove takes targets[0], IssueCaptureCommand takes targets[0], IssueHyperspaceCommand takes gates[0], issueDockCommand takes hosts[0], and issueFormHyperspaceGateCommand takes theirs[0]. In each case position in the list decides, and where the selected ships are has no influence. The order of a clicked list probably follows how the objects were collected, which means nothing to the player.

The cost is clearest for a jump through a gate. Suppose the able ships are centred on (0, 0, 0) and the click covers two ready gates, the first at (900, 0, 0) and the second at (0, 0, 200). The present lines send the id of the first gate, so the ships head for the one 900 away. With the new lines the distances are 900 and 200, and the second gate is named.

I want one rule for all five places, so it belongs in a helper beside alive and radiusOf. nearestTo takes the ships that will act and the candidate objects, and it returns one object or null. Sorting the lists where they are built is the other option, but issueGuardCommand and the other orders that send a whole list have no use for a new order. It would also not help callers that hand a list directly to the order methods.

The helper measures from the centre that getInterpolatedExtents gives, because doRelativeMove already uses that centre to decide from which side the ships approach. Distances use getPosition, again as doRelativeMove does. The comparison is a strict less-than, so of two objects at the same distance the earlier one stays. A list with one living object therefore gives that object, whatever the distance.

Dead objects need care. Today doRelativeMove returns when targets[0] is dead, even if targets[1] is alive, and the ships stay where they are. The helper skips dead entries, so with a dead first target and a living second one the move now goes beside the second. When no candidate lives the helper returns null, and each place that uses it then gives no order for that object.

Choosing by distance brings one new hazard: a candidate may itself belong to the ships that act. Such an object lies close to their centre and would often win, which would send a group beside one of its own members. The helper therefore prefers any living object outside the ships, however far away, and falls back to a member when there is nothing else. The fallback matters, because a single target that is also selected must still be accepted as it is today.

For example, let the ships be A and B around (0, 0, 0), and let the targets be B at (10, 0, 0) and C at (500, 0, 0). A plain distance test gives B at 10. The present lines also give B, because it comes first. With the preference for outside objects the result is C, and that is what the player most likely means by including it. If the targets hold B alone, B is still chosen.

The next question is which ships to measure from. A mixed selection can be spread out, and its overall centre says little about the ships that carry out the order. For the gate jump I measure from the ships that have AB_HyperspaceViaGate, and for capture from those that have AB_Capture. If no selected ship can capture, I use the whole selection, because issueCaptureCommand is still called in that case and needs a sensible target.

Capture has a second step that must stay. The chosen object may be a subsystem, which is resolved to its ship through subsystemShip. I pick the nearest object first and resolve it afterwards, so the distance is that of the thing clicked. An object that is neither a ship nor a subsystem still leaves ship null and gives no order.

Docking needs the most thought, because nearness alone could make it worse. If the first host can receive the dockers and a closer host cannot, a pure distance rule would turn every ship away where the present lines would dock them. So I first collect the hosts for which canReceiveShip accepts at least one docker, and I choose among those. If no host accepts any docker, the choice falls back to all hosts, and the existing loop then turns the ships away as before.

With hosts H1 at 800 and H2 at 150, both accepting a docker, the present lines name H1 and the new lines name H2. If H2 accepts none of the dockers, H1 is the only receiver and is named despite the distance. The loop still checks each docker against the one chosen host, so its comment only has to say chosen instead of first.

The side move in issueDockCommand also has to change. Today the ships without AB_Dock are moved relative to targets before the host is looked up. If doRelativeMove chose its own nearest object there, it would measure from a different group of ships, and the two halves of a selection could end up at different hosts. I therefore settle the host before the side move and pass just that host. The move order is still sent ahead of the dock order, and it still happens when there are no dockers.

For forming a gate, the first able ship of the selection goes on deciding which squadron acts, since that choice is about the player's own ships. Only the partner changes: it is the nearest able one, measured from the whole squadron because all of its ships are passed on. The preference for outside objects helps here too, as a partner list that includes a ship of that squadron will not pair it with itself while another partner lives.

Tests should pin down a far object listed before a near one for each of the five orders, and two at equal distance, where the earlier must win. They should also cover a dead first target followed by a living one, a target that is also among the moving ships, and the docking case where the nearer host receives nobody. A mixed docking selection should show the side move and the dock order naming the same host. The guard, attack and dock commands that wrap one object with single(t) have one candidate, so their choice does not change.

@@ -90,6 +90,31 @@
 // Dereferences without a check, so the object must not be null.
 float radiusOf(const Sob* sob) { return sob->GetBoundingSphere().radius; }
 
+// The living object of targets nearest to the centre of ships, for the orders that can name just
+// one; null when none lives. Of two at the same distance the earlier is taken. An object that is
+// itself one of the ships lies close to their centre without being what the player means, so it is
+// taken only when no other object lives.
+Sob* nearestTo(const Selection& ships, const Selection& targets) {
+  // Without ships the extents write nothing, and the distances then count from the origin.
+  vector3 centre = vector3::zero;
+  ships.getInterpolatedExtents(nullptr, nullptr, &centre);
+  Sob* nearest = nullptr;
+  bool nearestIsOwn = false;
+  float shortest = 0.0f;
+  for (Sob* sob : targets) {
+    if (!alive(sob)) continue;
+    const bool own = ships.contains(sob);
+    const float distance = (sob->getPosition() - centre).length();
+    // An object outside the ships beats one of them at any distance; among equals distance counts.
+    const bool better = nearest == nullptr || (own != nearestIsOwn ? nearestIsOwn : distance < shortest);
+    if (!better) continue;
+    nearest = sob;
+    nearestIsOwn = own;
+    shortest = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ---- the ends every order shares --------------------------------------------------------------
@@ -285,10 +310,10 @@
 
 void MainUIImpl::doRelativeMove(const Selection& ships, const Selection& targets, bool allOneStrikeGroupFlag) {
   // Both lists may arrive empty, since callers pass filtered selections without always testing
-  // them. Only the first target counts: the ships are placed relative to that one object.
+  // them. Only the nearest living target counts: the ships are placed relative to that one object.
   if (ships.empty() || targets.empty()) return;
-  Sob* target = targets[0];
-  if (!alive(target)) return;
+  Sob* target = nearestTo(ships, targets);
+  if (target == nullptr) return;
   vector3 centre;
   ships.getInterpolatedExtents(nullptr, nullptr, &centre);
   // The largest ship sets the distance for the whole group, so that even its bounding sphere stays
@@ -416,20 +441,28 @@
 void MainUIImpl::IssueCaptureCommand(const Selection& clicked) {
   const Selection targets = filteredBy(clicked, selIsSobCapturable);
   if (targets.empty()) return;
-  Sob* first = targets[0];
+  const Selection& selected = selector->getSelected();
+  // The capturers have to reach the target, so the distance counts from them. Without any, the
+  // whole selection attacks it and the distance counts from all its ships.
+  const Selection capturers = able(selected, AB_Capture);
+  Sob* object = nearestTo(capturers.empty() ? selected : capturers, targets);
+  if (object == nullptr) return;
   Ship* ship = nullptr;
   // A click may land on a subsystem instead of the hull. The capture order needs a ship, so a
   // subsystem is resolved to the ship it belongs to; an object of any other type leaves ship null
   // and no order is given.
-  if (first->getSobType() == SobType::Ship) ship = first->getShipPtr();
-  else if (first->getSobType() == SobType::SubSystem) ship = sensorsUpCalls().subsystemShip(first);
-  if (ship != nullptr) issueCaptureCommand(selector->getSelected(), ship);
+  if (object->getSobType() == SobType::Ship) ship = object->getShipPtr();
+  else if (object->getSobType() == SobType::SubSystem) ship = sensorsUpCalls().subsystemShip(object);
+  if (ship != nullptr) issueCaptureCommand(selected, ship);
 }
 
 void MainUIImpl::IssueHyperspaceCommand(const Selection& clicked) {
   const Selection gates = filteredBy(clicked, selIsSobReadyHyperspaceGate);
-  // Of several ready gates the first is used, since the order names a single one.
-  if (!gates.empty()) issueHyperspaceViaGateCommand(selector->getSelected(), gates[0]->getSobID());
+  if (gates.empty()) return;
+  const Selection& selected = selector->getSelected();
+  // The order names a single gate: of several ready ones, the nearest to the ships that can use it.
+  Sob* gate = nearestTo(able(selected, AB_HyperspaceViaGate), gates);
+  if (gate != nullptr) issueHyperspaceViaGateCommand(selected, gate->getSobID());
 }
 
 // ---- orders with targets ------------------------------------------------------------------------
@@ -505,16 +538,30 @@
   // Without a host able to accept docking nothing happens at all, so this test must come before
   // the side move.
   if (hosts.empty()) return;
-  const Selection others = unable(selection, AB_Dock);
-  if (!others.empty()) doRelativeMove(others, targets, whole);
   Selection dockers = filteredBy(selection, selShipCanDock);
   // A selected host must not be told to dock with itself or with another of the hosts, so the
   // hosts leave the list of dockers.
   dockers.truncate(hosts);
+  // The hosts that take at least one docker: a nearer host that takes none must not displace them.
+  Selection receivers(UntrackedMask);
+  for (Sob* candidate : hosts) {
+    for (Sob* sob : dockers) {
+      Ship* ship = sob->getShipPtr();
+      if (ship == nullptr || !hudUpCalls().canReceiveShip(candidate->getShipPtr(), ship)) continue;
+      receivers.push_back(candidate);
+      break;
+    }
+  }
+  // The host is settled before the side move, so that the ships unable to dock go beside the same
+  // host that the dockers use.
+  Sob* nearest = nearestTo(dockers.empty() ? selection : dockers, receivers.empty() ? hosts : receivers);
+  if (nearest == nullptr) return;
+  const Selection others = unable(selection, AB_Dock);
+  if (!others.empty()) doRelativeMove(others, singleSelection(nearest), whole);
   if (dockers.empty()) return;
-  Ship* host = hosts[0]->getShipPtr();
+  Ship* host = nearest->getShipPtr();
   Selection turnedAway(UntrackedMask);
-  // Each docker is checked against the first host, the one the order will name. Rejected ships are
+  // Each docker is checked against the chosen host, the one the order will name. Rejected ships are
   // collected apart because the list being walked must not change during the loop.
   for (Sob* sob : dockers) {
     Ship* ship = sob->getShipPtr();
@@ -566,13 +613,15 @@
   const Selection mine = able(selection, AB_FormHyperspaceGate);
   const Selection theirs = able(partners, AB_FormHyperspaceGate);
   if (mine.empty() || theirs.empty()) return;
-  // One squadron forms the gate with one partner: the first able ship on each side decides which.
-  // All ships of the first ship's squadron are passed on, whether or not they were selected.
+  // One squadron forms the gate with one partner: the first able ship of the selection decides the
+  // squadron, and the able partner nearest to that squadron is taken. All ships of the squadron are
+  // passed on, whether or not they were selected.
   Ship* first = mine[0]->getShipPtr();
   Squadron* squadron = first != nullptr ? first->getSquadron() : nullptr;
   if (squadron == nullptr) return;
   const SquadronList squadrons = squadronsOf(squadron->getShips());
-  if (!squadrons.empty() && alive(theirs[0])) sendFormHyperspaceGateOrder(squadrons, theirs[0]->getSobID(), player());
+  Sob* partner = nearestTo(squadron->getShips(), theirs);
+  if (!squadrons.empty() && partner != nullptr) sendFormHyperspaceGateOrder(squadrons, partner->getSobID(), player());
   feedback(squadron->getShips());
 }
 
